Add a `--list` option to korvel-testhost. Today, someone writing a script has to know in advance which virtual registers the plug-in defines, because the program offers no way to find out, and the same goes for its registers and menu entries. With `--list`, the program should print the registers with their addresses, the virtual registers with their current values, and the texts of the menu entries on standard output. The listing should come after reset and before the script plays. A run without the option should behave as it does now, and `--help` should describe the option.

The program is driven by names that it never reveals. The `vtr NAME` script command reads or writes a virtual register by name, and `runScript` gives up at the first command that names an undefined one. The author of a script therefore has to take the names from the plug-in's sources or guess them. None of the options in the usage text helps with this, and `--list` currently falls into the final `else` of the option chain, which rejects it as unknown.

The information already exists on the host side. `agsi_host::Host` offers `sfrs()` and `vtrs()`, which return copies of the definitions, and `TestHost` offers `menuEntries()`. So I only need a flag, a function that formats these three collections, and one call at the right moment. The new function takes the stream as a parameter, like `runScript`, and `main` passes `std::cout` to both.

The moment matters. The plug-in probably makes its definitions during init, so a listing before that point would be empty or incomplete. I place the call after the reset and before `runScript`, so the values are the ones the first script command meets. Printing after the script would mix in the script's own writes, and printing after `host.terminate()` would be worse, because the menu entries are pointers to records that belong to the plug-in. A failed reset is only reported, so the listing still appears in that case, and that is when a look at the definitions may help most.

I considered a `list` command in the script language instead. That would belong to the parser in `script.h`, and it would force someone who only wants the names to write a script file first. An option works without any script. It also does not end the run: a script given alongside it still plays, and the exit status still comes from `result` as before.

For the format I stay close to what the script already uses. A virtual register appears as `vtr NAME = VALUE`, the same shape that the script's read form prints, although I always write the value as eight hexadecimal digits. Addresses get the same treatment, which matches the `0x10000000` style in the usage text. A float virtual register therefore shows its raw 32 bits, which is also how `VtrInfo` holds the value. Each line starts with `sfr`, `vtr` or `menu`, so the output is easy to filter.

Two details in the records need care. `bitpos` is a `uint8_t`, so streaming it directly would write a character; bit position 10 would come out as a line break. I convert it to `unsigned` and print it for `AGSIBIT` registers, where it has a meaning. In an `AGSIMENU`, `szText` is a plain pointer that may be null, for instance in a separator, and streaming a null `const char*` is undefined behaviour. Entries without a text are skipped, since there is nothing useful to show for them.

Take a run with `--list` as its one option. Under the present lines it prints `korvel-testhost: unknown option '--list' (see --help)` on standard error and returns 2. Under the new lines, suppose the plug-in has defined a virtual register PORT2 that holds 0x21 and a bit register at 0x40048004 with bit position 5. The listing then contains `vtr PORT2 = 0x00000021`, and the register's line ends in `at 0x40048004 bit 5`. Without the option, `list` stays false and nothing extra is printed.

I flush the stream at the end of the listing, so the names are already out if the plug-in crashes during the script. A test should run the program with `--list` and no script, and check that a known virtual register appears with its value after reset. A second test should combine the option with a script that writes that register, and check that the listing comes first and still shows the value from before the write. A third should confirm that a run without the option prints no listing.

@@ -23,12 +23,41 @@
     "  --symbol NAME=ADDRESS   a firmware symbol the plug-in may look up (e.g. ScaleFlag=0x10000000)\n"
     "  --script FILE           lines of: write ADDR VALUE [SIZE] | read ADDR [SIZE] |\n"
     "                          vtr NAME [VALUE] | time SECONDS | reset   ('#' comments)\n"
+    "  --list                  after reset and before the script, print the registers, virtual\n"
+    "                          registers and menu entries the plug-in has defined\n"
     "  --help                  this text\n";
 
 // Status 2 marks a usage, setup or script error; failures of the plug-in's check or init return 1.
 int usageError(const std::string& line) {
   std::cerr << "korvel-testhost: " << line << "\n";
   return 2;
+}
+
+// An address or value as eight hexadecimal digits, e.g. 0x10000000.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The output of --list: one line for each definition, starting with its kind, e.g.
+// "vtr PORT2 = 0x00000021". The menu records belong to the plug-in, so it must still be loaded.
+void printDefinitions(korvel_test::TestHost& host, std::ostream& out) {
+  for (const agsi_host::SfrDefinition& sfr : host.host().sfrs()) {
+    out << "sfr " << sfr.name << " at " << hexText(sfr.address);
+    // bitpos is a uint8_t, which a stream would print as a character.
+    if (sfr.type == AGSIBIT) out << " bit " << static_cast<unsigned>(sfr.bitpos);
+    out << "\n";
+  }
+  for (const agsi_host::VtrInfo& vtr : host.host().vtrs())
+    out << "vtr " << vtr.name << " = " << hexText(vtr.value) << "\n";
+  for (const AGSIMENU* entry : host.menuEntries()) {
+    // An entry without a text (a separator, say) has nothing to show.
+    if (entry == nullptr || entry->szText == nullptr || entry->szText[0] == '\0') continue;
+    out << "menu " << entry->szText << "\n";
+  }
+  // The listing is out even if the plug-in crashes later in the run.
+  out.flush();
 }
 
 // Only its address matters: modulePathOf maps it to the file of the running program.
@@ -39,6 +68,7 @@
 int main(int argc, char** argv) {
   fs::path plugin;
   std::string scriptFile;
+  bool list = false;
   std::vector<std::pair<std::string, uint32_t>> symbols;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -69,6 +99,8 @@
       if (eq == std::string::npos || eq == 0 || !korvel_test::parseNumber(v.substr(eq + 1), &address))
         return usageError("--symbol '" + v + "' is not NAME=ADDRESS (e.g. ScaleFlag=0x10000000)");
       symbols.emplace_back(v.substr(0, eq), address);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       return usageError("unknown option '" + arg + "' (see --help)");
     }
@@ -119,6 +151,8 @@
   // A failed reset is only reported; the script still runs.
   if (host.reset() == 0)
     std::cerr << "korvel-testhost: the plug-in reported a failed reset (see the messages above)\n";
+  // Listed before the script runs, so the values are those its first command meets.
+  if (list) printDefinitions(host, std::cout);
   int result = 0;
   // A script failure sets status 2, but terminate and unload still happen afterwards.
   if (!korvel_test::runScript(host, commands, scriptFile, std::cout, &error)) result = usageError(error);
